When the cursor is within pick distance of more than one loop of a region, HitTest reports the segment and parameter of the first loop that answers: the boundary before any hole, and an earlier hole before a later one. Across a thin web, a user pointing at a hole's edge therefore gets a segment of the boundary. The reported segment and parameter should belong to the loop that passes nearest the cursor, widened or not, with the earlier loop kept on a tie. Whether a region is hit must stay as it is.

HitTest runs CurveNear on the element's own curve and, on a hit, writes that position with an offset of 0. For a region, the rule in kHitRules then evaluates curveHit || RegionHit(...), so a hit on the boundary ends the matter and the holes are not examined. The segment and parameter the caller receives are the boundary's, however close a hole's edge may be.

RegionHit has the same habit among the holes. It goes through them in order, and the first one for which CurveNear succeeds writes its position and returns true. Two neighbouring holes that are both within distance of the cursor are therefore told apart by their order in the region and not by where the cursor is. As a yes or no answer this is fine, but as a position it is arbitrary.

The position matters because some callers do read it. Container picking passes the segment and parameter through, and the snap search asks for the segment with widened set. For them, a segment on the wrong loop means working on an edge the user is not pointing at, and the geometry where this happens, a narrow strip between two loops, is ordinary in plate outlines.

A concrete case shows it. Take a boundary with vertices (0,0), (100,0), (100,100), (0,100), (0,0) and a hole with vertices (1,10), (50,10), (50,90), (1,90), (1,10). The cursor is at (0.8, 30), distance is 1 and widened is false. The boundary's left edge is 0.8 away and the hole's left edge 0.2 away. Today the boundary answers first and the segment is 3. The nearest loop is the hole, whose left edge is its own segment 3. With the boundary's four segments counted first, the result should be 7.

The second case involves only holes. Suppose the first hole has its right edge at x = 20, the second its left edge at x = 20.6, each loop has four segments, and the boundary is far away. A cursor at x = 20.5 with distance 1, beside both edges, is 0.5 from the first hole and 0.1 from the second. The present loop returns at the first hole with offset 4. The nearest choice reports the second hole with offset 8.

What I want, then, is to test the boundary and the holes alike, keep the one that passes nearest, and write only that one. A small NearestLoop class holds the best candidate: its distance, its position and its segment offset. A later loop replaces it only when its distance is strictly smaller, so loops that are equally near, for example where they touch, keep the earlier answer that callers get now.

For the distance itself I prefer a projection over the position CurveNear returns. With widened set, CurveNear probes four points away from the cursor and stops at the first probe that hits, so its position can lie well along the loop from the point closest to the cursor. Comparing such positions could rank the loops wrongly. CCadElement::ProjectPoint gives the foot of the nearest point on a given curve, and measuring from the real cursor to that foot works the same way in both modes.

ProjectPoint returns false when the foot lies outside the used part of the curve, and that may happen around the start vertex of a loop. In that case I measure to the hit position instead, through PointAtParameter. If that fails as well, the distance counts as infinite. Such a loop is still a hit and is reported when it is the only one, but it loses to any loop that could be measured.

The position reported for the chosen loop stays the one CurveNear gave for it. I could report the projected segment and parameter instead, but that would change the answer for a region with a single loop near the cursor, where nothing is ambiguous. Keeping CurveNear's position confines the difference to the choice between loops, which is the actual defect. For the same reason I leave the order of the widened probes alone.

The fallback needs the boundary's hit position, which today is a local variable of HitTest that the rules do not receive. Changing the HitRule signature would touch the lambda of every type for the benefit of one. HitOutputs already reaches each rule, so I let it carry the hit on the element's own curve as well. HitTest still writes that position at once, and a region overwrites it only when a nearer loop turns up.

Many calls pass null for both outputs and only want to know whether the element is hit. For them the nearest loop is irrelevant, so the loop test returns true at the first hit, just as it does now, and nothing is projected. HitOutputs gets a small query for this. A caller that asks for either output pays one CurveNear per hole after a boundary hit, which the extents check inside CurveNear keeps cheap for distant holes, plus one projection per loop that is near.

The yes or no answer does not move. A region is hit when its boundary or some hole is near, or when the point is within the widened extents and inside the region. The new code accepts exactly the same cases, because the inside test still runs only after no loop was near. A cursor deep inside the region therefore still leaves segment at -1 and parameter at 0.0, the values HitTest sets before anything else.

Segment numbering must also remain the same. The offset starts at the boundary's segment count and grows by each hole's count whether or not that hole was hit, so a hole that is near no longer ends the count early and the holes after it get the right numbers. A null hole is skipped without adding anything, as it is today. The comment that describes RegionHit as looking at holes only after the boundary missed has to be rewritten.

Tests should pin the thin web from both sides: a cursor at (0.8, 30) gives segment 7, and one at (0.2, 30) still gives 3. The two close holes need a case where the later one wins. An exact tie should keep the earlier loop, and the web case should be repeated with widened set. One call with both outputs null should still return 1, and a cursor inside but away from every loop should return 1 with segment -1. It is worth asserting the parameter at a height where the two edges differ, since a height halfway along both edges would hide a mix-up.

@@ -1,8 +1,10 @@
 // The pick test of a whole element: the curve near the point first, then what each type adds
-// (a region's holes and inside, a text's glyphs, a box's inside, a reference's own elements).
+// (a region's holes and inside, the nearest of its loops giving the segment; a text's glyphs, a
+// box's inside, a reference's own elements).
 #include "editing/picking/ElementHitTest.h"
 
 #include <cmath>
+#include <limits>
 
 #include "drawing/container/VessaCurves.h"
 #include "drawing/element/CadElement.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
+// Where the caller wants the position of a hit, and the hit on the element's own curve for the
+// rule that weighs it against other curves (meaningful only when that curve was hit).
 struct HitOutputs {
   int* segment;
   double* parameter;
+  VessaParam ownCurve{};
+  // False for a caller that asks only whether the element is hit.
+  bool Wanted() const { return segment || parameter; }
   void Write(const VessaParam& p, int segmentOffset) const {
     if (segment) *segment = p.segment + segmentOffset;
     if (parameter) *parameter = p.t;
@@ -53,19 +60,70 @@
   return ContainsPoint(element, p);
 }
 
-// A region's holes after its boundary missed, then its inside.
-bool RegionHit(CCadElement& region, double x, double y, double distance, bool widened, const HitOutputs& out) {
+// How far a loop passes from (x, y): to the foot on it or, when the projection has none within the
+// loop, to the position where the pick test hit it.
+double LoopDistance(CCadElement& loop, const VessaParam& hit, double x, double y) {
+  const VessaCurve* curve = loop.GetCurve();
+  int segment = 0;
+  double parameter = 0.0;
+  VessaPoint at{};
+  if (!loop.ProjectPoint(segment, parameter, {x, y}, &at, curve) &&
+      !loop.PointAtParameter(hit.t, hit.segment, at.x, at.y, curve))
+    return std::numeric_limits<double>::infinity();
+  return std::hypot(at.x - x, at.y - y);
+}
+
+// Of the loops offered, the one that passes nearest to the cursor; of equally near ones the first.
+class NearestLoop {
+ public:
+  NearestLoop(double cursorX, double cursorY) : x_(cursorX), y_(cursorY) {}
+
+  void Offer(CCadElement& loop, const VessaParam& hit, int segmentOffset) {
+    const double distance = LoopDistance(loop, hit, x_, y_);
+    if (found_ && !(distance < distance_)) return;
+    found_ = true;
+    distance_ = distance;
+    hit_ = hit;
+    segmentOffset_ = segmentOffset;
+  }
+  bool Found() const { return found_; }
+  void Write(const HitOutputs& out) const { out.Write(hit_, segmentOffset_); }
+
+ private:
+  double x_, y_;
+  bool found_ = false;
+  double distance_ = 0.0;
+  VessaParam hit_{};
+  int segmentOffset_ = 0;
+};
+
+// A region's boundary and holes: the nearest of those within reach gives the segment and the
+// parameter. A caller that wants neither has its answer at the first one.
+bool RegionLoopHit(CCadElement& region, double x, double y, double distance, bool widened, bool boundaryHit,
+                   const HitOutputs& out) {
+  if (boundaryHit && !out.Wanted()) return true;
+  NearestLoop nearest(x, y);
+  if (boundaryHit) nearest.Offer(region, out.ownCurve, 0);
   int offset = region.GetSegmentCount(region.GetCurve());
   for (int h = 0; h < region.GetHoleCount(); ++h) {
     CCadElement* hole = region.GetHole(h);
     if (!hole) continue;
     VessaParam hit{};
     if (CurveNear(hole->GetCurve(), x, y, distance, widened, hit)) {
-      out.Write(hit, offset);
-      return true;
+      if (!out.Wanted()) return true;
+      nearest.Offer(*hole, hit, offset);
     }
     offset += hole->GetSegmentCount(hole->GetCurve());
   }
+  if (!nearest.Found()) return false;
+  nearest.Write(out);
+  return true;
+}
+
+// A region's loops, then its inside.
+bool RegionHit(CCadElement& region, double x, double y, double distance, bool widened, bool boundaryHit,
+               const HitOutputs& out) {
+  if (RegionLoopHit(region, x, y, distance, widened, boundaryHit, out)) return true;
   return InWidenedExtents(region, x, y, distance) && Inside(region, x, y);
 }
 
@@ -97,7 +155,7 @@
          CurveHitRule},
         {{kTypeRegion},
          [](CCadElement& e, double x, double y, double distance, bool widened, bool curveHit, const HitOutputs& out) {
-           return curveHit || RegionHit(e, x, y, distance, widened, out);
+           return RegionHit(e, x, y, distance, widened, curveHit, out);
          }},
         {{kTypeText},
          [](CCadElement& e, double x, double y, double distance, bool, bool, const HitOutputs&) {
@@ -173,10 +231,10 @@
   if (!curve) return 0;
   // A point drawn larger than the pick box is picked anywhere on its mark.
   if (type == kTypePoint && element.GetPointScale() >= distance) distance = element.GetPointScale();
-  const HitOutputs out{segment, parameter};
-  VessaParam hit{};
-  const bool curveHit = CurveNear(curve, x, y, distance, widened, hit);
-  if (curveHit) out.Write(hit, 0);
+  HitOutputs out{segment, parameter};
+  const bool curveHit = CurveNear(curve, x, y, distance, widened, out.ownCurve);
+  // A region's rule replaces this position when one of its holes passes nearer.
+  if (curveHit) out.Write(out.ownCurve, 0);
   if (type <= kTypeSmartShape) return curveHit ? 1 : 0;
   return TypeRule(element, x, y, distance, widened, curveHit, out) ? 1 : 0;
 }
